The tests of the power helper client check failures almost entirely on the start side. Stopping a session is exercised once, against a server that answers normally, so a stop that hangs, or that treats a refusal as success, would go unnoticed and could leave a laptop awake with its lid closed. Stopping should be held to the same server behaviour, time limits and error texts as starting. The stop function that drops its errors also needs tests for what it sends and for staying quiet on failure. Existing start checks must remain.

The fixture has one helper for turning failures into comparable values, startError, and it can only make one call: startSessionOverSocket with process 4321, the shared SessionID and the marker path "/m". Whatever goes through it is therefore a statement about starting. The stop call appears directly in SendsOneRequestLinePerCall, with a limit of 2000 ms and a server left at its default behaviour. If that stop throws, the test fails, but no test asks what a stop does when the server misbehaves.

That gap matters because the two calls are separate public functions with their own signatures. SorviPowerHelperClient.h declares stopSessionOverSocket with a timeoutMs parameter and says that both start and stop block their thread. Most likely they share the socket code underneath, but nothing in the tests holds them to that. A change that passed the wrong limit in the stop path, or ignored its reply, would leave the start cases green.

The parameterised test shows the gap most clearly. ClientAgainstServer takes a plain ServerCase, and its body calls startError(c.limitMs). Take RepliesAfterTheLimit, where the server replies after 1000 ms and the limit is 300 ms. Today this yields one result: the start must give up in under 1300 ms and report HelperError::Kind::timeout with an empty message. The same situation for a stop has no result at all.

I want the operation to become a second dimension of that table rather than write a parallel set of stop cases. Every row describes what the server does and what the caller should learn from it, and none of that depends on which request was sent. Copying the rows would invite the two lists to drift apart. GoogleTest's Combine does what is needed: the parameter becomes a std::tuple of Operation and ServerCase, and each row runs once per operation.

With that in place, the late-reply row produces StartRepliesAfterTheLimit and StopRepliesAfterTheLimit. Both have to return in under 1300 ms with a timeout and an empty message. The Refuses row likewise gives StopRefuses, which expects Kind::unavailable and the server's own text, "invalid session id". The expectations for a start keep their present values, since the rows themselves do not change.

The case names do change, because GoogleTest wants them unique within a suite. What is AnswersOk today becomes StartAnswersOk and StopAnswersOk. Anyone who selects these cases with a filter on the full name will notice, so it is worth saying openly. The prefix comes from a small operationName function, which also labels failures inside loops, so a broken stop is recognisable at once.

For the fixture I prefer one method that takes the operation, callError, over adding a stopError next to startError. The catch clause and the nullopt result are identical for both, so a second method would duplicate everything but the call. A switch inside the try block keeps the arguments next to each other: the start carries the process ID, and the stop carries just session and marker. As now, an exception of another type still escapes and fails the test.

SendsOneRequestLinePerCall decodes the stop line but compares nothing except its operation. A stop that named the wrong session would pass. I want it to compare sessionID and markerPath as well. The process is subtler: decodeRequest fills processID only for a start, so checking stop->processID would prove nothing. The raw JSON has to be examined for the process_id key, which the protocol header reserves for start and which encodeRequest inserts only there.

NoServerMeansUnavailable should also cover both operations. Today a start with nothing listening must give Kind::unavailable and "connection invalidated". The same should hold for a stop, because the condition arises before any request is sent. A loop over the two operations suffices here, with a trace naming the one that failed. The ASSERT_TRUE stays in front of the dereference, so a missing error ends the test instead of reading an empty optional.

That leaves stopClosedLidSleepSessionViaHelper, the free function the application is likely to use when it ends a session. Its comment in the header promises the user's marker path, the usual time limit and that every error is dropped. The first promise is best tested against a real start: after startClosedLidSleepSession(1, SessionID) and a stop through this function, the server should hold two lines with the same session and the same marker. Comparing the lines with each other states what matters to the helper, namely that the stop addresses the session that was started.

Dropping errors needs several conditions, as they may arise in different places of the client: no socket, a plain file at the socket's path, a refusal, a connection closed early and an unreadable answer. For the last three I pair the quiet call with callError for the same server behaviour, which must return an error. Without that pairing, EXPECT_NO_THROW could pass simply because nothing went wrong. The plain file has to be removed before the fake server starts, or the path would be occupied when it tries to listen.

I leave the silent server out of that test on purpose. The function takes no limit, and the header sets TimeLimitMs to 10000, so one such case would make the test wait about ten seconds. The timeout itself is covered through the direct stop call, where the table supplies a limit of 300 ms. The remaining gap is narrow, and a test that slow would cost more on each run than it returns.

One more property is cheap to pin down now that both operations go through one method. The header says that the client keeps no state between calls and opens a fresh connection for each. So a refused call must not affect the next one, whichever of the two comes first. I try the four combinations of failing and following operation, switching the server from refuse to answerOk in between. The case that matters in practice is a stop after a failed start, where cleanup still has to go through.

Nothing outside the tests has to change, and the only new include is tuple. The stop expectations rest on the header's contract and on the two calls treating replies alike, which is probably how the client is built. Should a stop turn out to differ, the failing case would name the operation and the server's behaviour, and that is exactly the difference these tests are meant to expose. The comment at the top also has to mention stopping, since it names startError.

@@ -2,8 +2,9 @@
  * Tests the client that asks a power helper over a local socket to start and stop closed-lid
  * sessions. The fixture points the client at a socket path in a temporary folder, where a fake
  * server answers, refuses, stalls or hangs up as told. Failures arrive as HelperError exceptions,
- * and startError turns them into values that can be compared. The later tests cover the check for
- * an installed helper, the marker file that holds the session ID, and the wording of the errors.
+ * and callError turns those of a start or a stop into values that can be compared; both calls are
+ * held to the same expectations. The later tests cover the check for an installed helper, the stop
+ * that drops its errors, the marker file that holds the session ID, and the wording of the errors.
  */
 #include "Automation/SorviPowerHelperClient.h"
 #include "FakePowerHelperServer.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace sorvi {
 namespace {
 
@@ -28,6 +31,15 @@
 using Behaviour = test::FakePowerHelperServer::Behaviour;
 
 const QString SessionID = QStringLiteral("2b1e4c1a-8f3d-4a55-9c7e-0123456789ab");
+
+// The two requests that the client can make of the helper.
+enum class Operation { start, stop };
+
+// Goes into the names of the parameterised cases and into failure messages.
+std::string operationName(Operation operation)
+{
+    return operation == Operation::start ? "Start" : "Stop";
+}
 
 // The path override is static and outlives a test, so the destructor clears it; otherwise later
 // tests would look for a socket in a folder that is gone.
@@ -37,14 +49,21 @@
     SorviPowerHelperClientTest() { SorviPowerHelperClient::setSocketPathOverride(socketPath); }
     ~SorviPowerHelperClientTest() override { SorviPowerHelperClient::setSocketPathOverride(std::nullopt); }
 
-    // The error of a start, or nullopt when it succeeded.
-    std::optional<HelperError> startError(int timeoutMs)
+    // The error of a start or a stop, or nullopt when the call succeeded.
+    std::optional<HelperError> callError(Operation operation, int timeoutMs)
     {
         try {
             // Goes straight to the socket, without the check for an installed helper that
             // startClosedLidSleepSession makes. An exception of another type is not caught here
             // and fails the test.
-            SorviPowerHelperClient::startSessionOverSocket(4321, SessionID, QStringLiteral("/m"), timeoutMs);
+            switch (operation) {
+            case Operation::start:
+                SorviPowerHelperClient::startSessionOverSocket(4321, SessionID, QStringLiteral("/m"), timeoutMs);
+                break;
+            case Operation::stop:
+                SorviPowerHelperClient::stopSessionOverSocket(SessionID, QStringLiteral("/m"), timeoutMs);
+                break;
+            }
         } catch (const HelperError& error) {
             return error;
         }
@@ -60,8 +79,8 @@
 TEST_F(SorviPowerHelperClientTest, SendsOneRequestLinePerCall)
 {
     test::FakePowerHelperServer server(socketPath);
-    EXPECT_FALSE(startError(2000).has_value());
-    SorviPowerHelperClient::stopSessionOverSocket(SessionID, QStringLiteral("/m"), 2000);
+    EXPECT_FALSE(callError(Operation::start, 2000).has_value());
+    EXPECT_FALSE(callError(Operation::stop, 2000).has_value());
 
     const QList<QByteArray> requests = server.requests();
     // An assertion that stops the test, because at(0) and at(1) below need both entries.
@@ -75,6 +94,11 @@
     const auto stop = powerhelper::decodeRequest(requests.at(1));
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->operation, QStringLiteral("stop"));
+    EXPECT_EQ(stop->sessionID, SessionID);
+    EXPECT_EQ(stop->markerPath, QStringLiteral("/m"));
+    // Only a start is bound to a process. decodeRequest skips the key for a stop, so the line
+    // itself has to be searched for it.
+    EXPECT_FALSE(QJsonDocument::fromJson(requests.at(1)).object().contains(QStringLiteral("process_id")));
 }
 
 // An error of nullopt means that the call must succeed; the message is then not compared.
@@ -89,19 +113,21 @@
 };
 
 // Inherits the fixture so that the socket path is also set for the parameterised cases.
-class ClientAgainstServer : public SorviPowerHelperClientTest, public ::testing::WithParamInterface<ServerCase>
+// Each server case runs once for a start and once for a stop, with the same expectations.
+class ClientAgainstServer : public SorviPowerHelperClientTest,
+                            public ::testing::WithParamInterface<std::tuple<Operation, ServerCase>>
 {
 };
 
 TEST_P(ClientAgainstServer, ReportsWhatTheServerDid)
 {
-    const ServerCase& c = GetParam();
+    const auto& [operation, c] = GetParam();
     test::FakePowerHelperServer server(socketPath);
     server.setBehaviour(c.behaviour, QStringLiteral("invalid session id"), c.delayMs);
 
     QElapsedTimer clock;
     clock.start();
-    const std::optional<HelperError> error = startError(c.limitMs);
+    const std::optional<HelperError> error = callError(operation, c.limitMs);
     // One second of slack for a slow machine: with a limit of 300 ms the call has to be back in
     // under 1,300 ms.
     EXPECT_LT(clock.elapsed(), c.limitMs + 1000) << "the call keeps to its limit";
@@ -116,10 +142,12 @@
 
 // The two late replies lie on either side of the limit: 150 ms out of 2,000 succeeds, 1,000 ms
 // against 300 is a timeout. A refusal passes on the server's own text, while a closed connection
-// and an unreadable answer get texts from the client. The last argument names the cases;
-// GoogleTest wants such names unique and made of letters, digits or underscores.
+// and an unreadable answer get texts from the client. The last argument names the cases, with the
+// operation in front; GoogleTest wants such names unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(SorviPowerHelperClient, ClientAgainstServer,
-    ::testing::Values(ServerCase{"AnswersOk", Behaviour::answerOk, 0, 2000, std::nullopt, ""},
+    ::testing::Combine(::testing::Values(Operation::start, Operation::stop),
+        ::testing::Values(ServerCase{"AnswersOk", Behaviour::answerOk, 0, 2000, std::nullopt, ""},
         ServerCase{"Refuses", Behaviour::refuse, 0, 2000, HelperError::Kind::unavailable, "invalid session id"},
         ServerCase{"StaysSilent", Behaviour::staySilent, 0, 300, HelperError::Kind::timeout, ""},
         ServerCase{
@@ -127,17 +155,22 @@
         ServerCase{"AnswersGarbage", Behaviour::answerGarbage, 0, 2000, HelperError::Kind::unavailable,
             "missing helper response"},
         ServerCase{"RepliesLateWithinTheLimit", Behaviour::replyLate, 150, 2000, std::nullopt, ""},
-        ServerCase{"RepliesAfterTheLimit", Behaviour::replyLate, 1000, 300, HelperError::Kind::timeout, ""}),
-    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+        ServerCase{"RepliesAfterTheLimit", Behaviour::replyLate, 1000, 300, HelperError::Kind::timeout, ""})),
+    [](const ::testing::TestParamInfo<std::tuple<Operation, ServerCase>>& info) {
+        return operationName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SorviPowerHelperClientTest, NoServerMeansUnavailable)
 {
     // Nothing listens at the path. The error kind is the same as for a connection closed early,
     // but the message differs, so the two can be told apart.
-    const std::optional<HelperError> error = startError(2000);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), HelperError::Kind::unavailable);
-    EXPECT_EQ(error->message(), QStringLiteral("connection invalidated"));
+    for (const Operation operation : {Operation::start, Operation::stop}) {
+        SCOPED_TRACE(operationName(operation));
+        const std::optional<HelperError> error = callError(operation, 2000);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HelperError::Kind::unavailable);
+        EXPECT_EQ(error->message(), QStringLiteral("connection invalidated"));
+    }
 }
 
 TEST_F(SorviPowerHelperClientTest, RegistrationReadsTheSocket)
@@ -171,6 +204,63 @@
     // The caller gave just a process and a session, so the client has to add the marker path
     // itself.
     EXPECT_EQ(sent->markerPath, SorviPowerHelperClient::markerURL());
+}
+
+TEST_F(SorviPowerHelperClientTest, AFailedCallDoesNotAffectTheNextOne)
+{
+    // The client keeps no state between calls. Above all, a stop must still get through after a
+    // start that failed.
+    test::FakePowerHelperServer server(socketPath);
+    for (const Operation failing : {Operation::start, Operation::stop}) {
+        for (const Operation next : {Operation::start, Operation::stop}) {
+            SCOPED_TRACE(operationName(failing) + " then " + operationName(next));
+            server.setBehaviour(Behaviour::refuse, QStringLiteral("invalid session id"));
+            EXPECT_TRUE(callError(failing, 2000).has_value());
+            server.setBehaviour(Behaviour::answerOk);
+            EXPECT_FALSE(callError(next, 2000).has_value());
+        }
+    }
+}
+
+TEST_F(SorviPowerHelperClientTest, StopViaHelperMatchesTheStart)
+{
+    test::FakePowerHelperServer server(socketPath);
+    EXPECT_NO_THROW(SorviPowerHelperClient::startClosedLidSleepSession(1, SessionID));
+    stopClosedLidSleepSessionViaHelper(SessionID);
+
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const auto start = powerhelper::decodeRequest(requests.at(0));
+    const auto stop = powerhelper::decodeRequest(requests.at(1));
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->operation, QStringLiteral("stop"));
+    // The stop has to address the very session that was started.
+    EXPECT_EQ(stop->sessionID, start->sessionID);
+    EXPECT_EQ(stop->markerPath, start->markerPath);
+}
+
+TEST_F(SorviPowerHelperClientTest, StopViaHelperDropsErrors)
+{
+    // Nothing at the path.
+    EXPECT_NO_THROW(stopClosedLidSleepSessionViaHelper(SessionID));
+    // A plain file where the socket should be.
+    {
+        QFile file(socketPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_NO_THROW(stopClosedLidSleepSessionViaHelper(SessionID));
+    ASSERT_TRUE(QFile::remove(socketPath));
+
+    // A silent server is left out: this function always waits the usual limit of ten seconds.
+    test::FakePowerHelperServer server(socketPath);
+    for (const Behaviour behaviour : {Behaviour::refuse, Behaviour::closeEarly, Behaviour::answerGarbage}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        server.setBehaviour(behaviour, QStringLiteral("invalid session id"));
+        // The direct call shows that there is an error to drop.
+        EXPECT_TRUE(callError(Operation::stop, 2000).has_value());
+        EXPECT_NO_THROW(stopClosedLidSleepSessionViaHelper(SessionID));
+    }
 }
 
 TEST(SorviPowerHelperClientMarker, ReadsTheTrimmedSessionID)
